The table-driven lookup test only asks `stylesForElement` for an element's declarations. `EmailCssMatcher`, which answers the same question for many elements, is not tested, so the two could drift apart unnoticed. Check the matcher against the same lookup table, and check one matcher asked about several elements in turn. Also pin down that a `tag.class` selector needs both the tag and the class.

The `stylesForElement` test slot builds a class set from the row, parses the row's CSS and compares the text of what the free function `stylesForElement` returns. That is the only lookup it performs. The header also declares `EmailCssMatcher`, described as `stylesForElement` for many elements with the selectors read once. It keeps its rules in an index by tag and another by class. One of the two may well be built on the other, but the test should not depend on that. A fault in the matcher alone would leave this slot green.

The rows already state the expected result for each kind of selector, so the cheapest reliable check is to run every row through both interfaces. I parse the CSS once into `rules`, then compare each result with `expected`. A separate table for the matcher would duplicate the rows and could itself diverge. Comparing the two results only with each other would be weaker, because both could be wrong in the same way. The note on the `tervanis::` qualifier still applies to the free function call and stays next to it. `EmailCssMatcher` shares its name with no slot, so it needs no qualifier.

The shared table creates a new matcher for each row, so it says nothing about reuse, which is the reason the class exists. For that I want one matcher built from three rules: `.a` with color red and margin 0, then `div` with color blue, then `.b` with color green. The tag rule sits between two class rules, so a lookup that applied all tag matches before all class matches, or the reverse, would give a wrong color for some element. A `div` with classes `a` and `b` must give `color:green;margin:0`, while a `div` with only `a` must give `color:blue;margin:0`. A `p` without classes must give `<nothing>`, and asking the first question again at the end must give the first answer again.

The table also has a gap that matters for an index. The row with `td.cell.x` shows that a `td` with class `cell` matches although `x` is missing, but it does not show that both remaining parts are required. A rule found through just its tag or just its class must still be checked against the other part. Two rows with `td.cell` cover this: a `th` with class `cell`, and a `td` with class `other`. Both expect `<nothing>`, which follows from the header's wording that a selector names the element by tag, class or `tag.class`.

Take the `th` row as an example. The present table has no such case next to the `td.cell.x` row, so a lookup that accepted the class alone would return `color:blue` and go unnoticed there. With the new row, that result differs from `<nothing>` and fails, whichever interface produces it. Nothing outside the test has to change, and the existing expectations stay as they are.

@@ -116,6 +116,11 @@
         // matches.
         QTest::newRow("tag.class.more ignores further parts")
             << "<style>td.cell.x {color: blue}</style>" << "td" << QStringList {"cell"} << "color:blue";
+        // Neither half of tag.class is enough alone, whichever half the lookup starts from.
+        QTest::newRow("tag.class on another tag")
+            << "<style>td.cell {color: blue}</style>" << "th" << QStringList {"cell"} << "<nothing>";
+        QTest::newRow("tag.class with another class")
+            << "<style>td.cell {color: blue}</style>" << "td" << QStringList {"other"} << "<nothing>";
         // An a element with class main exposes loose matching: ignoring :hover would hit the tag,
         // reading #main as a class would hit main, and * would hit anything.
         QTest::newRow("pseudo, descendant, child, universal and id never match")
@@ -141,9 +146,27 @@
         QFETCH(QStringList, classes);
         QFETCH(QString, expected);
         const QSet<QString> classSet(classes.cbegin(), classes.cend());
+        const QList<EmailCssRule> rules = parseEmailCss(css);
         // The tervanis:: qualifier is needed: inside this class the bare name finds the test slot,
         // which takes no arguments.
-        QCOMPARE(declsText(tervanis::stylesForElement(parseEmailCss(css), tag, classSet)), expected);
+        QCOMPARE(declsText(tervanis::stylesForElement(rules, tag, classSet)), expected);
+        // The matcher has to give the same answer as the single lookup.
+        QCOMPARE(declsText(EmailCssMatcher(rules).stylesFor(tag, classSet)), expected);
+    }
+
+    void matcherServesManyElements()
+    {
+        // The tag rule stands between two class rules, so applying tag and class matches in
+        // separate passes instead of in source order would give a wrong color.
+        const EmailCssMatcher matcher(parseEmailCss(
+            "<style>.a {color: red; margin: 0} div {color: blue} .b {color: green}</style>"));
+        QCOMPARE(declsText(matcher.stylesFor("div", QSet<QString> {"a", "b"})), "color:green;margin:0");
+        QCOMPARE(declsText(matcher.stylesFor("div", QSet<QString> {"a"})), "color:blue;margin:0");
+        QCOMPARE(declsText(matcher.stylesFor("div", QSet<QString> {})), "color:blue");
+        QCOMPARE(declsText(matcher.stylesFor("p", QSet<QString> {"a"})), "color:red;margin:0");
+        QCOMPARE(declsText(matcher.stylesFor("p", QSet<QString> {})), "<nothing>");
+        // The first question again: the lookups in between must not have changed the answer.
+        QCOMPARE(declsText(matcher.stylesFor("div", QSet<QString> {"a", "b"})), "color:green;margin:0");
     }
 };
 
